CharacterController::Move carries out the motion and also contains all the logic that tells the object's ControllerHitReceiver components what was touched. That delivery has its own rules about components changing, receivers disappearing and nested moves, and they are hard to follow at the tail of a long function. It also works out twice that a component is a receiver. Separate the delivery from the movement and settle that question once per receiver and move. Callers and receivers must notice no difference: the same calls, in the same order, with the same flags returned.

The last part of Move does a different job from the rest. Once hits_ is filled, the function collects the components that derive from ControllerHitReceiver, copies the hits, and runs a nested loop that calls OnControllerColliderHit. None of this affects the motion or the flags. It needs only the object and the list of hits, yet a reader who wants to know how the capsule moves has to read through rules about re-entrancy and component lifetime as well.

There is also a small duplication in it. The gathering loop uses dynamic_cast to decide whether a component is a ControllerHitReceiver, then keeps only a Ref<Component> and discards the cast pointer. The delivery loop therefore has to repeat the same dynamic_cast for each call, and it dereferences the result without a check. That is safe only because the earlier loop filtered the list, which the reader has to work out from two separate places.

I move the delivery into a file-local function, ReportHits, which takes the object and the hits. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access: Components() is public and the hits can be passed in. An unnamed namespace keeps the helper out of the interface. For the duplicated cast, I keep the pointer from the first dynamic_cast next to the weak reference, in a small struct called HitReceiver.

The raw target pointer is the part that needs care, because a receiver can go away between two calls. The Ref remains the authority: it is resolved before every call, and target is used only if the component is still there, is enabled and is not being destroyed. A destroyed component makes the Ref read as empty, so its target is never touched. Both pointers refer to the same object, so a live Ref means a valid target. I state that dependency in a comment on the struct, since it is what makes the stored pointer acceptable.

The copy of the hits has to survive as well. A receiver may call Move again, which clears and refills hits_, so iterating over the member directly would break the outer round. ReportHits takes its vector by value, and the copy happens at the call. A by-value vector parameter looks like an oversight that someone might later turn into a const reference, so the comment says that it is deliberate. A nested Move gets its own copy in its own call, and the outer flags value is a local that the nested call cannot reach.

Take two hits and three receivers A, B and C, where A disables B during the first call. Today the order is A and C for the first hit, then A and C for the second, and each of those four calls repeats the dynamic_cast. With ReportHits the same four calls happen in the same order, but the only casts are those made while gathering. If nothing disables a receiver, both forms make six calls. For a move that touches nothing, the present code returns flags before looking at any component. The new code copies an empty vector, ReportHits returns at once, and Move returns the same flags.

The timing of the checks must not shift either. Enabled() is read at delivery and not while gathering, so a receiver that is disabled when the move ends but is switched on by an earlier call still hears the remaining calls. Filtering disabled components up front would look tidier, but it would change that. I also add a direct include of <vector>, because the helper names the type in its own signature, and one sentence in the opening comment that says where delivery now lives.

Since the behaviour is meant to stay the same, tests should pin down the delivery rules and not the helper. Useful cases are the call order for two hits with several receivers, a receiver that disables another one midway, a receiver that adds a component during a call, and a receiver that calls Move again while the outer round still delivers its original hits. A move without hits should make no calls and still return its flags.

@@ -3,11 +3,12 @@
  * OnEnable creates the mover; Move then brings it up to date with the fields and transform, lets
  * it resolve the motion and copies its position back to the object. placedPosition_ holds the last
  * position both sides agreed on, which tells a placement from outside apart from the controller's
- * own movement.
+ * own movement. When the object has been moved, ReportHits tells its receivers what was touched.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +17,35 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace nw {
+
+namespace {
+
+// A component that hears about hits, in both of its roles. target points into the component, so it
+// may be used only after component has been resolved and found alive.
+struct HitReceiver {
+    Ref<Component> component;
+    ControllerHitReceiver* target;
+};
+
+// Tells the object's receivers about every hit, in hit order: two hits and three receivers make up
+// to six calls. hits is a copy on purpose: a receiver may call Move again, which clears and refills
+// the controller's own list, and looping over a copy keeps this round intact.
+void ReportHits(const SceneObject& object, const std::vector<ControllerColliderHit> hits) {
+    if (hits.empty()) return;
+    // Gathered first: a receiver may add or remove components.
+    std::vector<HitReceiver> receivers;
+    for (const auto& c : object.Components())
+        if (auto* target = dynamic_cast<ControllerHitReceiver*>(c.get()))
+            receivers.push_back({c.get(), target});
+    // Each reference is resolved again for every hit, so a receiver that was destroyed or disabled
+    // by an earlier call gets no more.
+    for (const ControllerColliderHit& hit : hits)
+        for (const HitReceiver& r : receivers)
+            if (const Component* c = r.component.Get(); c && c->Enabled() && !c->IsDestroying())
+                r.target->OnControllerColliderHit(hit);
+}
+
+}  // namespace
 
 ShapeDesc CharacterController::Shape() const { return ShapeDesc::Capsule(radius, height, center); }
 
@@ -89,21 +119,7 @@
         hit.moveLength = h.moveLength;
         hits_.push_back(hit);
     }
-    if (hits_.empty()) return flags;
-    // Copied: a receiver may add or remove components.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : Object()->Components())
-        if (dynamic_cast<ControllerHitReceiver*>(c.get())) receivers.emplace_back(c.get());
-    // A receiver may call Move again, which clears and refills hits_; looping over a copy keeps
-    // this round intact.
-    const std::vector<ControllerColliderHit> hits = hits_;
-    // Each reference is resolved again for every hit, so a receiver that was destroyed or disabled
-    // by an earlier call gets no more. Two hits and three receivers make up to six calls, in hit
-    // order.
-    for (const ControllerColliderHit& hit : hits)
-        for (const Ref<Component>& r : receivers)
-            if (Component* c = r.Get(); c && c->Enabled() && !c->IsDestroying())
-                dynamic_cast<ControllerHitReceiver*>(c)->OnControllerColliderHit(hit);
+    ReportHits(*Object(), hits_);
     return flags;
 }
 
